When someone exports a grid under a name such as `GolfList.csv`, the export fails with "No export format ends the name GolfList.csv." That does not say which names would work, and a name with no extension gets the same sentence. The message should name the file, say whether its extension is missing or unknown, and offer the extensions that the export accepts. The offered extensions must not drift from the accepted ones, so both should come from the same record of formats. Which names are accepted, and which writer each one gets, must stay as it is.

The failure comes from the first two lines of `exportGridToFile`. They call `exportFormatOf` and, when the answer is `ExportFormat::None`, return one fixed sentence with the path inside it. The user reads that the name is wrong, but not what a right name looks like. `GridFileResult::message` is documented as being for the user, so this is the place to say more.

The code could not easily say more today, because the accepted extensions exist only as string comparisons in the `if` chain of `exportFormatOf`. The knowledge of a format is also split: the chain maps five extensions to three enum values, and a `switch` at the end of `exportGridToFile` maps those values to the three writers. That `switch` needs a case for `None`, which has already been turned away at the top, and it is followed by a `return {false, {}}` with an empty message that should never be reached.

The cheapest remedy would be to type the five extensions into the error text. I decide against it because that creates another list to keep in step with the `if` chain. If someone later accepts one more extension and forgets the sentence, the message quietly gives wrong advice. I would rather have one table, `kFormats`, with a row per extension, and let the lookup, the writing and the message all read it.

Each `FormatRow` holds the extension, the `ExportFormat` value, an optional `prepare` step and the `write` function. The three platform writers share one signature that takes a `const GridModel&`, so a plain function pointer fits them directly. The web page also needs `prepareForHtml`, which changes the copy, so that gets its own pointer and is null in the other rows. Using one row per extension repeats the spreadsheet and HTML entries, but it avoids a padded list of extensions. An empty filler string in such a list would match a name without an extension and turn it into a valid format.

The lookup moves into `formatRowOf`, which keeps the `LCase` call and the rule that only the last extension counts. `exportFormatOf` stays as the public function and returns the row's `format`, or `None` when there is no row. Its tests call it directly, and they should get the same answers: the five strings in the table are the same five strings that the chain compares, each with the same enum value. In `exportGridToFile` the row is looked up before the copy is made, so an unknown name still fails before that work starts.

Take `GolfList.csv`. At present `exportFormatOf` gives `None` and the message is "No export format ends the name GolfList.csv." With the table, `formatRowOf` returns null and the message becomes "The name GolfList.csv ends with .csv, which is no export format. Use .xlsx, .xls, .htm, .html or .txt." The result is still a failure, which is what the existing check on a `.csv` name asks for. By contrast, `list.HTML` is lowered to `.html` and finds its row, so `prepareForHtml` runs on the copy and `exportHtml` writes it, as the `Html` case does now.

A name without a usable extension needs its own wording. For `GolfList`, `extension()` is empty, and quoting it would leave a hole in the sentence. For `GolfList.` it is a single dot, which is just as useless to quote. Both have fewer than two characters, so that is the test I use, and both messages say that the name "has no extension". A file called just `.txt` also lands there, because `std::filesystem` treats a leading dot as part of the stem. That name is already refused today, so only its wording changes. An unknown extension is quoted as the user typed it, so `.CSV` stays in capitals.

The order of the rows now matters to the reader of the message, so the table's comment says so. I put `.xlsx` before `.xls`, because the workbook is always written in the xlsx format and that is the better suggestion. The order has no effect on the lookup, since no extension appears twice. The save dialog's filter string is a separate constant in the header and is not affected.

Tests should pin the whole message for `GolfList.csv`, and the other wording for `GolfList` and `GolfList.`. A further check could take each extension that the message offers and confirm that `exportFormatOf` does not answer `None` for it. The existing exports to a workbook and a text file cover the `write` pointers, and an export to `.htm` with a check box in the grid would show that the `prepare` step still runs. Any caller comparing the old sentence literally would notice the new text, though that is unlikely for a message meant for display.

@@ -1,6 +1,6 @@
 /*
- * Writes a grid to a spreadsheet, web page or tab-delimited file. The extension picks the format
- * first, so an unknown name fails before the grid is copied. The copy is then unprotected and
+ * Writes a grid to a spreadsheet, web page or tab-delimited file. The extension picks the row of
+ * kFormats first, so an unknown name fails before the grid is copied. The copy is then unprotected and
  * trimmed at its right end, and for a web page its cells are rewritten before the platform's
  * writer gets it.
  */
@@ -18,6 +18,14 @@
 const std::string kChr255 = "\xC3\xBF";        // the character 255 of the ANSI code page
 const std::string kTimes = "\xC3\x97";         // the character 215, a multiplication sign
 const std::string kNoBreakSpace = "\xC2\xA0";  // the character 160
+
+// What the export knows of a format, one row per extension a file name may end with.
+struct FormatRow {
+  const char* extension;  // in lower case, with its dot
+  ExportFormat format;
+  void (*prepare)(GridModel& copy);  // what the copy needs before it is written, or null
+  platform::GridFileResult (*write)(const GridModel& copy, const std::filesystem::path& file);
+};
 
 void prepareForHtml(GridModel& grid) {
   for (long c = 1; c <= grid.MaxCols(); ++c)
@@ -37,15 +45,42 @@
       if (shown != text) grid.SetText(c, r, shown);
     }
 }
+
+// The message for a name of no known format offers the extensions in this order.
+constexpr FormatRow kFormats[] = {
+    {".xlsx", ExportFormat::Spreadsheet, nullptr, platform::exportXlsx},
+    {".xls", ExportFormat::Spreadsheet, nullptr, platform::exportXlsx},
+    {".htm", ExportFormat::Html, prepareForHtml, platform::exportHtml},
+    {".html", ExportFormat::Html, prepareForHtml, platform::exportHtml},
+    {".txt", ExportFormat::TabText, nullptr, platform::exportTabText},
+};
+
+// The row of the name's extension, or null.
+const FormatRow* formatRowOf(const std::filesystem::path& file) {
+  // Only the last extension counts, so "list.xlsx.txt" is tab-delimited text.
+  const std::string extension = platform::LCase(file.extension().string());
+  for (const FormatRow& row : kFormats)
+    if (extension == row.extension) return &row;
+  return nullptr;
+}
+
+std::string unknownFormatMessage(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  // "list" has no extension and "list." only a dot, so neither gives anything to quote.
+  const std::string problem =
+      extension.size() < 2 ? "has no extension" : "ends with " + extension + ", which is no export format";
+  std::string message = "The name " + file.string() + " " + problem + ". Use ";
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (i > 0) message += i + 1 < std::size(kFormats) ? ", " : " or ";
+    message += kFormats[i].extension;
+  }
+  return message + ".";
+}
 }  // namespace
 
 ExportFormat exportFormatOf(const std::filesystem::path& file) {
-  // Only the last extension counts, so "list.xlsx.txt" is tab-delimited text.
-  const std::string extension = platform::LCase(file.extension().string());
-  if (extension == ".xls" || extension == ".xlsx") return ExportFormat::Spreadsheet;
-  if (extension == ".htm" || extension == ".html") return ExportFormat::Html;
-  if (extension == ".txt") return ExportFormat::TabText;
-  return ExportFormat::None;
+  const FormatRow* row = formatRowOf(file);
+  return row ? row->format : ExportFormat::None;
 }
 
 std::string htmlExportText(const platform::CellStyle& style, const std::string& text) {
@@ -61,8 +96,8 @@
 }
 
 platform::GridFileResult exportGridToFile(const GridModel& grid, const std::filesystem::path& file) {
-  const ExportFormat format = exportFormatOf(file);
-  if (format == ExportFormat::None) return {false, "No export format ends the name " + file.string() + "."};
+  const FormatRow* row = formatRowOf(file);
+  if (!row) return {false, unknownFormatMessage(file)};
   GridModel copy = grid;
   copy.setListener({});
   copy.SetProtect(false);
@@ -71,13 +106,8 @@
   long lastShown = copy.MaxCols();
   while (lastShown > 0 && copy.ColHidden(lastShown)) --lastShown;
   copy.SetMaxCols(lastShown);
-  switch (format) {
-    case ExportFormat::Spreadsheet: return platform::exportXlsx(copy, file);
-    case ExportFormat::Html: prepareForHtml(copy); return platform::exportHtml(copy, file);
-    case ExportFormat::TabText: return platform::exportTabText(copy, file);
-    case ExportFormat::None: break;
-  }
-  return {false, {}};
+  if (row->prepare) row->prepare(copy);
+  return row->write(copy, file);
 }
 
 }  // namespace kr::reports
